The test that drives RipEngine directly, with each job reading for itself or with one reader as for a real drive, lets the engine run its course and never ends it early. I want coverage for a caller that calls StopAfterBlock, calls DropAfter, or destroys the engine while the first track is in the middle of its audio, in both reading modes. The folder must then hold only what was landed, and older files under the tracks' names must keep their bytes. Otherwise, a Cancel on a real drive could leave stray or false files unnoticed.

The present direct test builds three WAV jobs by hand and fills in an Options with three jobs, the open drive's handle and the reading mode. It arms a read failure 30 sectors into the second track, constructs a RipEngine, starts it and goes through the jobs in a loop. Nothing between the construction and that loop asks the engine to end sooner, so the only disturbance it meets is the read failure, which comes from the disc and not from the caller.

RipEngine.h promises more than that. StopAfterBlock ends the current job after the block it is on and drops every later job. DropAfter drops the later jobs alone. The destructor stops whatever still runs, joins every thread and removes every file that was not landed. A caller relies on all three, and they are most delicate with one reader, because a single thread feeds every job and has to let go of all of them.

Going through windowrun::Run would not be enough here. Its Choices offer a number of jobs but no reading mode, and a disc image is probably read by each job there. The direct test already has the right shape, since setting oneReader on an image exercises the path of a real drive without needing one. So I add a second direct test beside it and run each ending in both modes.

The hard part is timing. If the test called StopAfterBlock right after Start, the first track might not have begun, or might already have ended, and the result would depend on the machine. Options has afterBlock for exactly this: it runs on the job's thread after each encoded block. I hold the first track inside that hook, let the test's thread act, and only then release the job.

The hook receives a job number and a sector count. The header does not say whether that number is an index or a disc number, so I prefer not to depend on it. Instead, I choose track lengths of 200, 40 and 40 sectors and hold at the first count above 40. The two short tracks can never reach such a count, so only the first track is held, whatever the number means. This also keeps the test independent of the exact block size.

As an example, take blocks of 26 sectors, the size the WAV extractor documents. The first track reports 26 and passes, then reports 52 and waits. The short tracks report 26 and 40 and pass both times. After StopAfterBlock(0) and the release, the first job should be Stopped with 52 sectors done. Its WAV file is then 44 header bytes plus 52 times 2352 bytes, which makes 122348 bytes.

With DropAfter(0) in the same situation, the first job goes on to its end. It should be Complete with 200 sectors and a file of 470444 bytes. In the third ending the test only releases the job and lets the engine go out of scope, so nothing is landed and no new file may appear. Under the present lines none of these three situations arises, because the engine is simply started and walked through.

I record the count at which the job was held and compare sectorsDone with it, rather than writing 52 into the check. That states the contract itself: the job ends after the block it is on. It relies on the stop being looked at after the hook returns. The signal test waits in the same hook for its signal, so this is probably the order already, and StopAfterBlock should follow it too.

For the files I compare the whole folder and not just the names I expect. Rip already has Files, which returns every entry, hidden ones included, with its bytes. It requires a subfolder name today, while these jobs write directly into the disc's folder. Giving sub an empty default makes Files cover that folder, and a call that passes a name gets what it gets now. A snapshot taken before the engine exists, plus the landed file, is then the complete expectation.

Before the snapshot I write a short older file under each of the three track names, and I land the first track under another name through Land's third argument. In this way one comparison checks that the landed file holds exactly the right audio, that the older files are untouched and that no hidden file remains. The comparison comes after the engine's scope has closed, because the destructor is what promises the final clean-up.

I deliberately do not check the outcome of the two later jobs. When each job reads for itself, a track of 40 sectors may well have finished before the first track is stopped. Whether its status then turns to Dropped or stays Complete is something the header leaves open. What a person would notice is the folder, and that expectation is the same in either case.

While the job is held, WaitEnded with a timeout of zero must return false, which is certain because the job's thread is still inside the hook. After the release, WaitEnded gets ten seconds and must return true before the status is read. The atomics that the hook uses are declared before the engine, so they outlive its threads even when the engine is destroyed with the job barely released.

A hold needs a bound, or a broken engine would hang the whole test program. The signal test already has such a loop, with 20000 sleeps of 500 microseconds. I move it into a small helper that takes a condition and reports whether it came true, and the signal test's wait for Received uses it with the same limit. The longer delay for the second signal stays as it is, since it waits for no condition.

The job list and the Options would otherwise be written out twice, so they become two small helpers used by both direct tests. The existing test keeps its three jobs, names, handle and reading mode, and its read failure stays armed as before. Apart from that, the test file only needs the headers for atomic and chrono. Nothing in the engine itself has to change, because the new checks ask only for what its header already promises.

@@ -7,6 +7,8 @@
 
 #include <QDir>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <map>
 #include <sched.h>
@@ -32,8 +34,9 @@
 struct Rip : OpenDisc {
     explicit Rip(std::vector<std::int32_t> lengths) : OpenDisc(std::move(lengths)) {}
 
-    // Every entry of the folder, hidden ones too, with its bytes.
-    std::map<std::string, std::string> Files(const std::string& sub) const {
+    // Every entry of the folder, hidden ones too, with its bytes; without sub,
+    // of the folder the disc itself is in.
+    std::map<std::string, std::string> Files(const std::string& sub = {}) const {
         std::map<std::string, std::string> files;
         const QDir dir(QString::fromStdString(folder.file(sub)));
         for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System))
@@ -58,6 +61,33 @@
             run.progress.statuses.last().contains(QLatin1String(when)))
             act();
     };
+}
+
+// Waits until done says so, about ten seconds at most, so that a test gone
+// wrong still ends; true when it did.
+bool WaitUntil(const std::function<bool()>& done) {
+    for (int i = 0; i < 20000 && !done(); ++i)
+        usleep(500);
+    return done();
+}
+
+// The disc's tracks as jobs for an engine driven directly: the track at index
+// n, counted from 0, goes into "n.wav".
+std::vector<ripengine::Job> WavJobs(const OpenDisc& disc) {
+    std::vector<ripengine::Job> jobs;
+    for (int i = 0; i < int(disc.plan.trackSectors.size()); ++i)
+        jobs.push_back(
+            {i + 1, disc.Start(i), disc.Start(i + 1), disc.Out(std::to_string(i) + ".wav")});
+    return jobs;
+}
+
+// Three jobs at once on the open disc, read by one reader or by each job.
+ripengine::Options EngineOptions(bool oneReader) {
+    ripengine::Options options;
+    options.jobs = 3;
+    options.handle = modAKRip32::Drive().CDHandle;
+    options.oneReader = oneReader;
+    return options;
 }
 
 TEST(RipEngine, FourJobsLeaveTheFilesAndMessagesOfOne) {
@@ -226,8 +256,7 @@
                 if (sectors != 52)
                     return;
                 [[maybe_unused]] ssize_t n = write(ready[1], "x", 1);
-                for (int i = 0; i < 20000 && stopsignals::Received() == 0; ++i)
-                    usleep(500);
+                WaitUntil([] { return stopsignals::Received() != 0; });
                 if (c.twice) {
                     n = write(ready[1], "y", 1);
                     for (int i = 0; i < 20000; ++i)
@@ -273,16 +302,9 @@
     for (const bool oneReader : {false, true}) {
         akrip::testing::ClearReadFailures();
         akrip::testing::FailReads(disc.Start(1) + 30, 6);
-        std::vector<ripengine::Job> jobs;
-        for (int i = 0; i < 3; ++i)
-            jobs.push_back(
-                {i + 1, disc.Start(i), disc.Start(i + 1), disc.Out(std::to_string(i) + ".wav")});
-        ripengine::Options options;
-        options.jobs = 3;
-        options.handle = modAKRip32::Drive().CDHandle;
-        options.oneReader = oneReader;
         ripengine::RipEngine engine(
-            jobs, [](const ripengine::Job&) { return ripengine::MakeWavEncoder(); }, options);
+            WavJobs(disc), [](const ripengine::Job&) { return ripengine::MakeWavEncoder(); },
+            EngineOptions(oneReader));
         engine.Start();
         for (int i = 0; i < 3; ++i) {
             int error = 0;
@@ -299,4 +321,54 @@
     }
 }
 
+// An engine ended early by its caller while the first track is held after a
+// block: StopAfterBlock leaves a file that ends with that block, DropAfter
+// lets the track run to its end, and an engine destroyed keeps nothing. The
+// later tracks leave no trace, and older files of the tracks' names stay.
+TEST(RipEngine, AnEngineEndedEarlyLeavesOnlyWhatWasLanded) {
+    enum class End { Stop, Drop, Destroy };
+    for (const bool oneReader : {false, true})
+        for (const End how : {End::Stop, End::Drop, End::Destroy}) {
+            SCOPED_TRACE(::testing::Message() << "one reader " << oneReader << ", end " << int(how));
+            // Only the first track is long enough to get past 40 sectors.
+            Rip run({200, 40, 40});
+            for (int i = 0; i < 3; ++i)
+                std::ofstream(run.folder.file(std::to_string(i) + ".wav")) << "an older file";
+            std::map<std::string, std::string> expected = run.Files();
+            std::atomic<std::int32_t> held = 0;
+            std::atomic<bool> go = false;
+            ripengine::Options options = EngineOptions(oneReader);
+            options.afterBlock = [&](int, std::int32_t sectors) {
+                if (sectors <= 40 || go)
+                    return;
+                held = sectors;
+                WaitUntil([&] { return go.load(); });
+            };
+            {
+                ripengine::RipEngine engine(
+                    WavJobs(run), [](const ripengine::Job&) { return ripengine::MakeWavEncoder(); },
+                    options);
+                engine.Start();
+                EXPECT_TRUE(WaitUntil([&] { return held != 0; }));
+                EXPECT_FALSE(engine.WaitEnded(0, std::chrono::milliseconds(0)));
+                if (how == End::Stop)
+                    engine.StopAfterBlock(0);
+                else if (how == End::Drop)
+                    engine.DropAfter(0);
+                go = true;
+                if (how != End::Destroy) {
+                    EXPECT_TRUE(engine.WaitEnded(0, std::chrono::seconds(10)));
+                    const ripengine::JobStatus st = engine.Status(0);
+                    EXPECT_EQ(st.outcome, how == End::Stop ? ripengine::Outcome::Stopped
+                                                           : ripengine::Outcome::Complete);
+                    EXPECT_EQ(st.sectorsDone, how == End::Stop ? held.load() : 200);
+                    int error = 0;
+                    EXPECT_TRUE(engine.Land(0, error, run.Out("landed.wav"))) << error;
+                    expected["landed.wav"] = run.Wav(0, st.sectorsDone);
+                }
+            }
+            EXPECT_TRUE(run.Files() == expected);
+        }
+}
+
 } // namespace
